When something other than a regular file sits where a data file belongs, the message does not say what it is. A folder is reported only as "not a regular file", and a pipe without a reader gives "No such device or address" on writing. The message should name the kind of thing found, after the present wording.

Reading should also report Refused instead of Unreadable when the open itself fails on such a thing, for example a socket or a device without permission. Unreadable suggests a file that might be intact, and there is none.

CheckRegular refuses anything that S_ISREG rejects, and its message is the path followed by "is not a regular file". At that moment info.st_mode already holds the file type, so the code knows whether it met a folder, a pipe or a device. It drops that knowledge, and whoever reads the message has to inspect the path to find out what is in the way.

The other half of the problem is an open that fails outright. Then there is no descriptor, CheckRegular never runs, and the only text is the one DescribeFileError builds from errno. On Linux, opening a socket by its path fails with ENXIO, whose text is "No such device or address". Opening a pipe for writing with O_NONBLOCK fails the same way when nobody reads from it, as the comment in OpenDataFileForWrite already notes. That text sounds like a missing path, although something is there.

In ReadDataFile this affects the status as well as the text. ENOENT becomes Missing; EISDIR, ELOOP and ENOTDIR become Refused; everything else stays Unreadable. A socket therefore comes back as Unreadable, and so does a device that the process may not open, which fails with EACCES. The header describes Unreadable as a file that may be intact and Refused as covering what is not a regular file, so Refused is the right answer for both. The code that loads saved records probably acts on that difference, so the status matters beyond the log.

Extending the errno list with ENXIO would be the smallest fix for the status, but it is not enough. The error number varies between platforms for sockets, and EACCES cannot go on the list at all, because a regular file without read permission must stay Unreadable. What decides the matter is the type of the thing at the path, not the reason that open gives. So I ask for the type directly with stat after a failed open.

Asking by path is weaker than asking the descriptor, and CheckRegular uses fstat for exactly that reason: the path can be replaced in between. After a failed open there is nothing else to ask, and no content is used afterwards, so the worst outcome is a message and status that describe what is at the path a moment later. I use stat and not lstat because open follows symbolic links here too, so both look at the same target. stat does not open the target, so it does not wait on a pipe, and it needs no permission on the target itself.

The two callers of this logic want slightly different things. ReadDataFile needs the text and also whether something irregular is there, while OpenDataFileForWrite needs only the text. A small OpenFailure struct with both, returned by ExplainOpenFailure, keeps the stat call and the wording in one place. The kind itself comes from KindName, which works on a mode, so CheckRegular can use it on the result of fstat through the same KindNote helper.

I keep the existing wording as the beginning of each message and append the kind in brackets. The errno text still has value: "Permission denied" on a block device says something that the kind alone does not. It also means that anything looking for "is not a regular file" or for the path still finds it. An exact comparison against a whole message would notice the addition, so that has to be checked in the existing tests.

Take a socket at /data/record that is read on Linux. The open fails with ENXIO, and today the result is Unreadable with "cannot open /data/record: No such device or address". With the new lines, stat succeeds and S_ISREG is false, so irregular is true. The status becomes Refused and the message becomes "cannot open /data/record: No such device or address (it is a socket)".

Take a folder at the same path. Opening it with O_RDONLY succeeds, so CheckRegular decides, and the status is Refused before and after. Only the message changes, from "/data/record is not a regular file" to "/data/record is not a regular file (it is a folder)". Opening that folder for writing fails with EISDIR instead, whose text is already "Is a directory", so ExplainOpenFailure leaves the kind off in that case to avoid saying it twice.

ENOENT needs care. If the path is missing at the open and something appears just before the stat, the result could turn from Missing into Refused, or carry a contradictory text. ExplainOpenFailure therefore returns before calling stat when the error is ENOENT. That also spares the ordinary case of a file that does not exist yet an extra system call.

When stat fails too, for instance because a folder on the way cannot be searched or the links form a loop, irregular stays false and the message is the plain one. The errno checks for EISDIR, ELOOP and ENOTDIR therefore have to remain in ReadDataFile, because ELOOP and ENOTDIR normally make stat fail in the same way. A regular file that fails with EACCES or EIO also leaves irregular false, so it keeps both its Unreadable status and its text.

KindName returns an empty view for a type it does not know, and KindNote then returns an empty string. The message falls back to the present wording instead of guessing. I write "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one, and S_ISFIFO does not tell them apart.

The order of calls around errno matters. ReadDataFile copies errno into a local before anything else, and OpenDataFileForWrite passes it by value as an argument, so the stat inside the helper cannot disturb the reason that is reported. Moving the text out of the OpenFailure in ReadDataFile uses std::move, so <utility> has to be included. The comment at the top should also mention that messages now name the kind and where that knowledge comes from.

A test should bind a Unix socket in a temporary folder, read it, and expect Refused with a message that contains "a socket". A second case should open a pipe without a reader for writing and expect -1 with "a pipe" in the text, and a third should read a folder and expect "a folder". The cases that must not move deserve a check as well: a missing path stays Missing, and a regular file without read permission stays Unreadable with no kind in its message. That last check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,6 +3,8 @@
  * open first, then run CheckRegular on the descriptor, and touch the content only after it passes.
  * A FileDescriptor owns the handle throughout, so each early return closes it. Failures come back
  * as a status or -1 with a message naming the path; nothing is thrown for a failed system call.
+ * Where something other than a regular file is in the way, the message also says what it is, as told
+ * by the open descriptor or, when the open itself failed, by a look at the path.
  */
 #include "platform/engine/data_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tamsolo {
 
@@ -36,8 +39,50 @@
 
 namespace {
 
-// Refuses what is not a regular file; the descriptor was opened with O_NONBLOCK, which is cleared for a
-// regular file so later writes behave as usual.
+// Names the kind of thing a mode from stat describes. Empty for a regular file and for a type that has
+// no name here, so a message never guesses.
+std::string_view KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    // Not "named": a path such as /dev/stdin may lead to a pipe without a name.
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// The kind as an addition to the end of a message, such as " (it is a pipe)", or nothing when it has
+// no name.
+std::string KindNote(mode_t mode) {
+    const std::string_view kind = KindName(mode);
+    if (kind.empty()) return {};
+    return " (it is " + std::string(kind) + ")";
+}
+
+struct OpenFailure {
+    bool irregular = false;  // something is at the path, and it is not a regular file
+    std::string error;       // the reason open gave, with the kind where that adds something
+};
+
+// Explains why a path could not be opened. The reason alone can mislead: a socket, or a pipe with no
+// reader, answers "No such device or address" although it is there.
+OpenFailure ExplainOpenFailure(const std::filesystem::path& path, int error) {
+    OpenFailure failure;
+    failure.error = DescribeFileError("open", path, error);
+    // Nothing was there; what may have appeared since does not change that answer.
+    if (error == ENOENT) return failure;
+    // There is no descriptor to ask, so this has to go by the path. stat follows links as open does,
+    // and neither waits on a pipe nor needs permission to read the thing itself.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return failure;
+    failure.irregular = true;
+    // The text of EISDIR already says that it is a folder.
+    if (error != EISDIR) failure.error += KindNote(info.st_mode);
+    return failure;
+}
+
+// Refuses what is not a regular file, saying in `error` what it is instead; the descriptor was opened
+// with O_NONBLOCK, which is cleared for a regular file so later writes behave as usual.
 DataFileRead::Status CheckRegular(int fd, const std::filesystem::path& path, struct stat& info,
                                   std::string& error) {
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
@@ -47,7 +92,7 @@
         return DataFileRead::Status::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path.string() + " is not a regular file";
+        error = path.string() + " is not a regular file" + KindNote(info.st_mode);
         return DataFileRead::Status::Refused;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -64,11 +109,14 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
+        OpenFailure failure = ExplainOpenFailure(path, error);
         result.status = error == ENOENT ? DataFileRead::Status::Missing : DataFileRead::Status::Unreadable;
-        // A folder or a dangling name in the file's place is not a file that might be intact.
-        if (error == EISDIR || error == ELOOP || error == ENOTDIR)
+        // A folder, a socket, a device or a dangling name in the file's place is not a file that might
+        // be intact. The error codes still count, since a path that open cannot follow usually defeats
+        // the look at its kind too.
+        if (failure.irregular || error == EISDIR || error == ELOOP || error == ENOTDIR)
             result.status = DataFileRead::Status::Refused;
-        result.error = DescribeFileError("open", path, error);
+        result.error = std::move(failure.error);
         return result;
     }
     struct stat info;
@@ -121,8 +169,9 @@
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0);
     FileDescriptor fd(::open(path.c_str(), mode, 0644));
     if (fd.get() < 0) {
-        // A pipe with no reader answers ENXIO at once rather than blocking.
-        error = DescribeFileError("open", path, errno);
+        // A pipe with no reader answers ENXIO at once rather than blocking. It never gets as far as
+        // CheckRegular, so its kind is added to the message here.
+        error = ExplainOpenFailure(path, errno).error;
         return -1;
     }
     struct stat info;
